The component list gives no help with shortages. After 再計算 the user has to scroll the rows by eye to find the short components, and the same goes for the rows that decide 追加可能数量. The only way to take figures along is the CSV file.

Please give the list a context menu that goes to the next or previous short component and to the next deciding one, wraps at the ends, and copies the short rows as tab-separated text with the set and its order. F3, Shift+F3, F4 and Ctrl+Shift+C should work across the window. Show counts, and disable entries that have no rows.

The grid is created with a fixed geometry of 12555 by 3795 twips, and at 15 twips per pixel the height is 253 pixels. The component model can hold up to 100 rows, so a longer list does not fit in that height. After a recalculation a short component may lie well below the visible part. Nothing in the window's code around the grid takes the user there: the grid gets a name, a geometry, a font, column widths and a heading height, and its current cell and top row are set only in clearScreen or when the model calls for it.

showState copies the addable count, the message line and four button states from the model. None of these says how many components are short or where they are. The model already knows both things row by row, through shortageRole for the shortage cell and limitsAddable for the rows that decide the additional quantity. The gap is therefore in the window, and no new calculation is needed.

I want the commands to belong to the grid as QAction objects, with Qt::ActionsContextMenu as its menu policy. More buttons would be the obvious alternative, but the layout is made of fixed rectangles and has little room left. Extra widgets would also change the tab order and what describeForScreenReaders probably has to name. Actions leave the visible layout as it is.

The class declaration stays as it is, so there are no new members to hold the actions. I give each action an object name and make it a child of the grid, and showState finds it again with findChild. That is slightly less direct than a member pointer, but the names are constants shared by the creating and the refreshing code, so the two cannot drift apart.

The row logic fits in small free functions. shortRows and limitingRows collect matching row numbers in ascending order from row 1 to shownRows. nextRow then needs only a binary search: upper_bound for the next row down, and the element before lower_bound for the next row up. When the search runs off an end, it takes the first or the last entry instead.

Take a list whose short rows are 3, 14 and 27, with the current cell in row 1. Today F3 has no action behind it, and the user scrolls. With the new code F3 goes to row 3, then 14, then 27, and a further press wraps to row 3. Shift+F3 on row 3 finds nothing before it and goes to row 27.

The current cell may also stand on a blank row below the data, for example row 60 of the same list. Going down, upper_bound finds nothing after 60, so the result is row 3. Going up, the element before the insertion point is 27. Neither case needs special treatment, which is why I prefer searching a sorted list of matches to stepping through rows with a modulus.

One consequence is that F3 means the next short row after the current one. If the current cell is on row 3 already, the first press goes to 14. This is how a find-next key usually behaves, and the row being left is the one the user is already on. With a single short row, each press simply returns to it.

For a shortage the current cell lands in the shortage column, because that cell carries the figure and the shortage role. For a deciding row I choose the name column, since the emphasis there concerns the whole row and the name tells the user which component it is. After setCurrent I also call scrollTo on the current index, so that the cell is brought into view whatever setCurrent does by itself. The grid then takes the focus, so the arrow keys continue from the found row.

The shortcuts keep the default window context. That matters because the user has typically just pressed Enter in the quantity box, so the focus is not on the list. A shortcut limited to the grid would fail at exactly the moment it is wanted. I also ask Qt to show the keys in the context menu, since that is where a user will learn them.

The copied text starts with a line naming the set code, the set name and the order, followed by the headings and the short rows. The order comes from shownOrder and not from the quantity box or the accepted order. The model keeps shownOrder as the order whose shipments and shortages the list shows, and a refused entry can make the accepted order differ from it. Text that paired one order with another order's shortages would be worse than no copy at all.

Cells are separated by tabs and rows by line feeds, so a tab or a line break inside a product name would shift every later column. Such characters become a space in the copied text only. For a component named A, tab, B, the pasted name is A, space, B in one cell. The list itself keeps what it shows.

The actions must exist before clearScreen runs, because it ends in showState, which now looks them up. Creating them next to the grid satisfies that. At the other end of the lifetime, the destructor deletes the grid before the screen model goes. As the grid's children the actions are deleted with it, so no handler can reach a destroyed model. The commands only read the model, so they may stay enabled during a long step, and goToNext still returns early on an empty list in case rows change between two refreshes.

A test should pin the state on opening, when all four actions are disabled and their captions show a count of 0. It should then plan an order with several short rows, trigger the next and previous actions, and check the grid's row at both wraps and from a blank row. For the copy, it should check the set line, the headings, that only short rows follow, and that a tab inside a name does not add a column. A last check should enter a refused quantity after a planned order and confirm that the copied order is still the one the list shows.

@@ -2,7 +2,9 @@
  * Builds the window for one set product and keeps it in step with a ComponentScreen model, which
  * does the work. The constructor lays out the labels, the component grid and the order simulation
  * frame, then wires each button to a handler that calls the model and then showState. showState
- * copies the model's texts and button states onto the widgets. The model calls back through the
+ * copies the model's texts and button states onto the widgets. The grid carries a context menu of
+ * its own, whose actions find the rows that fall short or decide the addable count and copy the
+ * short ones; they read the model and never change it. The model calls back through the
  * ComponentScreenView overrides to move the grid, show progress and raise message boxes.
  * Construction ends with clearScreen and then the screen reader names, and both need every control
  * in place.
@@ -19,12 +21,20 @@
 #include "ui/ScreenTableModel.h"
 #include "ui/WayBack.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +55,16 @@
 const auto note2 = u"不足構成商品に不足在庫数が表示されます。"_s;
 const auto csvButton = u"在庫状況CSV出力"_s;
 const auto backButton = u"戻る"_s;
+// The entries of the list's context menu; %1 is the number of rows an entry is about.
+const auto nextShort = u"次の不足構成商品へ(%1件)"_s;
+const auto previousShort = u"前の不足構成商品へ(%1件)"_s;
+const auto nextLimiting = u"追加可能数量を決めている構成商品へ(%1件)"_s;
+const auto copyShort = u"不足構成商品をコピー(%1件)"_s;
+// The object names by which showState finds those entries again.
+const auto nextShortName = u"ActNextShort"_s;
+const auto previousShortName = u"ActPreviousShort"_s;
+const auto nextLimitingName = u"ActNextLimiting"_s;
+const auto copyShortName = u"ActCopyShort"_s;
 const QStringList headings = {
     u"No."_s,      u"構成商品名"_s, u"構成商品コード"_s, u"在庫数"_s,     u"単位"_s,
     u"構成数量"_s, u"出荷予定数"_s, u"不足在庫数"_s,     u"出荷可能数"_s, u"必要在庫数"_s};
@@ -53,6 +73,93 @@
 constexpr int columnWidths[] = {500, 4300, 2300, 1120, 600, 1120, 1140, 1120, 1120, 1120};
 const auto detailName = u"Frm0030F"_s;
 } // namespace texts
+
+namespace {
+
+enum class Direction { Down, Up };
+
+// The shown rows (from 1) whose shortage cell stands out, in list order.
+std::vector<int> shortRows(const ComponentScreen& screen)
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= screen.shownRows(); ++row) {
+        if (screen.shortageRole(row) == CellRole::Shortage) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The shown rows (from 1) that decide the addable count, in list order.
+std::vector<int> limitingRows(const ComponentScreen& screen)
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= screen.shownRows(); ++row) {
+        if (screen.limitsAddable(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The nearest of the rows below or above the current one; past the last it is the first again,
+// and the other way round. rows is in ascending order and not empty.
+int nextRow(const std::vector<int>& rows, int current, Direction direction)
+{
+    if (direction == Direction::Down) {
+        const auto below = std::upper_bound(rows.begin(), rows.end(), current);
+        return below == rows.end() ? rows.front() : *below;
+    }
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    return at == rows.begin() ? rows.back() : *std::prev(at);
+}
+
+// Makes the next of the rows current and brings it into view. The grid takes the focus, so that
+// the arrow keys go on from there.
+void goToNext(FlexGrid& grid, const std::vector<int>& rows, Direction direction, int column)
+{
+    if (rows.empty()) {
+        return;
+    }
+    grid.setCurrent(nextRow(rows, grid.row(), direction), column);
+    grid.scrollTo(grid.currentIndex());
+    grid.setFocus();
+}
+
+// One line of tab-separated cells. A tab or line break within a cell would shift the cells after
+// it, so it becomes a space.
+QString pasteLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& character : cell) {
+            if (character == u'\t' || character == u'\n' || character == u'\r') {
+                character = u' ';
+            }
+        }
+    }
+    return cells.join(u'\t');
+}
+
+// The short rows as text to paste: the set product with the order the list shows, the headings,
+// then the rows as they stand in the list.
+QString shortRowsText(const ComponentScreen& screen)
+{
+    QStringList lines;
+    lines << pasteLine({texts::codeCaption, screen.setCodeText(), texts::nameCaption,
+                        screen.setNameText(), texts::orderCaption,
+                        QString::number(screen.shownOrder())});
+    lines << pasteLine(texts::headings);
+    for (const int row : shortRows(screen)) {
+        QStringList cells;
+        for (int column = 0; column < screen.tableColumns(); ++column) {
+            cells << screen.cellText(row, column);
+        }
+        lines << pasteLine(cells);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Members start in declaration order, so m_book holds the book before m_screen is built from its
 // masters. Because members are destroyed in reverse order, the book also outlives the screen.
@@ -104,6 +211,29 @@
     m_grid->setObjectName(u"MSFlexGrid1"_s);
     m_grid->setGeometry(layout::rect(180, 1500, 12555, 3795));
     m_grid->setFont(textFont);
+
+    // The list's commands are actions of the grid: its context menu shows them, and their keys
+    // work wherever the focus is in the window. showState gives them their captions.
+    const auto listAction = [&](const QString& name, const QKeySequence& keys, auto onTriggered) {
+        auto* action = new QAction(m_grid);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, onTriggered);
+        m_grid->addAction(action);
+    };
+    listAction(texts::nextShortName, QKeySequence(Qt::Key_F3), [this] {
+        goToNext(*m_grid, shortRows(m_screen), Direction::Down, componentcolumn::shortage);
+    });
+    listAction(texts::previousShortName, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
+        goToNext(*m_grid, shortRows(m_screen), Direction::Up, componentcolumn::shortage);
+    });
+    listAction(texts::nextLimitingName, QKeySequence(Qt::Key_F4), [this] {
+        goToNext(*m_grid, limitingRows(m_screen), Direction::Down, componentcolumn::name);
+    });
+    listAction(texts::copyShortName, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+               [this] { QGuiApplication::clipboard()->setText(shortRowsText(m_screen)); });
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The frame only draws a box around the order controls. Those controls are children of the
     // window, placed inside the frame's rectangle, and not children of the frame.
@@ -148,7 +278,7 @@
     // it through leave().
     m_wayBack = new controls::WayBack(this, m_cmdExit);
     // clearScreen sets the column widths and fills the labels from the model before the screen
-    // reader descriptions are attached.
+    // reader descriptions are attached. It ends in showState, which needs the grid's actions.
     clearScreen();
     describeForScreenReaders(*this);
 }
@@ -157,7 +287,8 @@
 // destroyed; left to Qt, the grid would outlive the model it reads.
 SetStockWindow::~SetStockWindow()
 {
-    // The grid and its model read the screen model, a member: they go before it.
+    // The grid and its model read the screen model, a member: they go before it. The grid's
+    // actions, whose handlers read it too, are its children and go with it.
     delete m_grid;
 }
 
@@ -179,7 +310,8 @@
 }
 
 // Every handler ends here, so the widgets show only what the model reports: the addable count, the
-// message line, and which of the four buttons may be pressed.
+// message line, which of the four buttons may be pressed, and how many rows each entry of the
+// list's context menu is about.
 void SetStockWindow::showState()
 {
     m_lblKnousu->setText(m_screen.addableText());
@@ -189,6 +321,19 @@
     m_cmdCalc->setEnabled(buttons.recalculate);
     m_cmdCsvout->setEnabled(buttons.exportCsv);
     m_cmdExit->setEnabled(buttons.back);
+
+    // An entry without rows to go to or copy is disabled, and its key with it.
+    const auto showAction = [this](const QString& name, const QString& caption, int count) {
+        auto* action = m_grid->findChild<QAction*>(name);
+        action->setText(caption.arg(count));
+        action->setEnabled(count > 0);
+    };
+    const int shortCount = static_cast<int>(shortRows(m_screen).size());
+    const int limitingCount = static_cast<int>(limitingRows(m_screen).size());
+    showAction(texts::nextShortName, texts::nextShort, shortCount);
+    showAction(texts::previousShortName, texts::previousShort, shortCount);
+    showAction(texts::nextLimitingName, texts::nextLimiting, limitingCount);
+    showAction(texts::copyShortName, texts::copyShort, shortCount);
 }
 
 // Called by the model to scroll the grid so that row 1 is at the top.
